On a screen, a failure report too long for one line wraps badly when it has several spaces in a row or spaces at its start or end. Lines can start with a space, come out wider than needed or be blank. Lines of a wrapped report should start and end with a word, so that it stays readable. Reports that fit on one line must come out unchanged.

`appendReportLines` wraps a report to `most` characters, one less than the screen width. It looks for the last space at or before index `most`, writes what precedes that space, and then skips exactly one character with `remove_prefix(space + 1)`. That is right only when words are separated by single spaces. With a longer run, the other spaces of the run stay at the end of the line just written or at the start of the next one.

A leftover leading space does more than indent the line. Take width 6, so `most` is 5, and the report "abcde  fghij klm" with two spaces after the first word. The first break is at index 5, which leaves " fghij klm". There `rfind(' ', most)` returns 0, the `space == 0` case searches forward from `most`, and the line becomes " fghij". That is six characters, although "fghij" alone fits in five. Spaces at the outer ends cause a similar problem. "abcde " is written as "abcde" followed by an empty line, and "  abcde fg" starts with a line that holds a single space.

I want the spaces around a break to belong to neither line. Skipping the whole run after the break would cure the leading space, but not the trailing spaces that remain when `rfind` stops at the last space of a run. It would also miss spaces at the start of the report. So I use one small helper, `withoutOuterSpaces`, which trims both ends of a view. I apply it to the report once when it is too long, to each line taken from the front, and to the rest after each break. Since it only narrows a `std::string_view`, it copies no text. The rest then always starts with a word, so `rfind` cannot return 0 and the `space == 0` test is no longer needed. It also ends with a word, so something is always left to write after a break and no blank last line appears.

With the new lines, the first example gives "abcde", "fghij" and "klm". "abcde " gives just "abcde", and "  abcde fg" gives "abcde" and "fg". A report that consists only of spaces and is too long becomes a single empty line. A word longer than `most` still stays whole, because the forward search from `most` remains. The visible cost is that a report too long for its line loses any indentation it begins with, which seems right to me for a short failure message.

The trimming depends on the same condition as the wrapping, so a report that fits, or one written with `most` equal to 0, keeps every space it has. Where words are separated by single spaces and there are none at the ends, the breaks fall exactly where they do today. A test should pin down the three examples at width 6, a run of spaces that ends exactly at index `most`, an overlong word followed by several spaces, and a short report with outer spaces that must come out untouched.

@@ -40,6 +40,13 @@
 
 std::string_view gathered() {
   return {console.out, console.used};
+}
+
+// A text from its first word to its last; empty when it has no word.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 IoResult flushOutput() {
@@ -200,16 +207,21 @@
 
 // A report's lines, each broken at the last space that fits: a screen
 // moves its cursor on by itself after its last column, so a line fills one
-// column less than the width. A word longer than a line stays whole.
+// column less than the width. A word longer than a line stays whole. The
+// spaces around a break, however many, belong to neither line, and a
+// report too long for one line loses those at its ends too: left in, they
+// would indent a line, push it past the width or make a blank one.
 void appendReportLines(std::string& utf8, std::string_view mazovia, int width) {
   const std::size_t most = width > 1 ? std::size_t(width - 1) : 0;
+  if (most > 0 && mazovia.size() > most) mazovia = withoutOuterSpaces(mazovia);
   while (most > 0 && mazovia.size() > most) {
+    // The text starts with a word, so a space found is never its first byte.
     std::size_t space = mazovia.rfind(' ', most);
-    if (space == std::string_view::npos || space == 0) space = mazovia.find(' ', most);
+    if (space == std::string_view::npos) space = mazovia.find(' ', most);
     if (space == std::string_view::npos) break;
-    utf8::appendAsUtf8(utf8, mazovia.substr(0, space));
+    utf8::appendAsUtf8(utf8, withoutOuterSpaces(mazovia.substr(0, space)));
     utf8 += '\n';
-    mazovia.remove_prefix(space + 1);
+    mazovia = withoutOuterSpaces(mazovia.substr(space));
   }
   utf8::appendAsUtf8(utf8, mazovia);
   utf8 += '\n';
